SettingsOptions::take does more string work per argument than it needs. An argument that is not a settings option, such as a library path, is compared with ten option names before take answers NotOurs, and a recognised --settings or --no-settings is compared with the same names again at each decision. On command lines with many arguments this is repeated for every one of them. Make take cheap for arguments that cannot be options, and have it identify an option just once. Accepted options, error messages, recorded overrides and the usage text must stay exactly as they are.

The cost sits in how take finds out what an argument is. It holds no single answer to that question. It asks "is this --settings or --no-settings", then "is this --max-object-size", then walks kSwitchOptions, then walks kOnOffOptions, and only after all of that returns Take::NotOurs. An argument that belongs to another part of the tool therefore goes through every one of these checks.

Counting makes this concrete. Two comparisons are in the first condition, one is for --max-object-size, two are in the switch table and five are in the on/off table. That is ten comparisons for something like app.pbl, which does not even begin with a dash. The function is probably called from a loop over the whole command line, so a run over many libraries pays this for each path.

The options themselves are not free either. Once --settings has matched, the code compares arg with "--settings" again for the missing-value check, again in the exclusion check, and again to choose between storing the file and setting none_. With none_ false and a value present, the exclusion check also compares with "--no-settings". That makes five comparisons for one --settings, and six for one --no-settings. The identity of the option is known after the first match but is not kept.

I do not want to oversell this. Each comparison is short, and opening and reading a library surely costs far more than recognising its path. Still, this is the work that take repeats per argument, it is plainly redundant, and removing it also leaves one place that says which options exist.

The approach is to resolve the argument once, through a findOption helper over one table, and then to branch on an OptionKind value. The table takes the place of the two existing ones and also holds --settings, --no-settings and --max-object-size, which today are in neither table. Each row has a name, a kind and a pointer to the Settings member. That pointer is null for the three options that do not map to a bool setting.

The quick rejection lives in findOption: an argument that does not start with "--" gives a null pointer before the table is touched. All ten names start with those two characters, so the test cannot hide a real option. The comment on the table states this as a condition, because someone who adds a short option such as -s later would otherwise find it silently ignored. The starts_with member needs C++20, which the project already uses, since the Settings record has defaulted comparison operators.

For arguments that do start with "--", a linear walk is still right. The names are std::string_view, so a name of another length can be ruled out by its size alone. I considered a hash map keyed by name, but it would have to be built at run time and would hash every argument, which is hard to justify for ten entries. Sorting the table for a binary search would break the order that the usage text depends on, for very little gain.

A smaller fix would be to put the dash test at the top of take and leave the rest alone. That would help paths, but the repeated comparisons for --settings and --no-settings would stay, and another option of the tool would still go through four separate stages. Keeping the kind in a local variable turns the later decisions into enum comparisons, and the conditions keep their present shape and order.

That order matters for the error texts. A trailing --settings after --no-settings has two faults: it has no value, and it conflicts. Today the missing value is checked first, so the message is "--settings needs a file", and this has to remain so. I only replace the operands of these conditions and do not rearrange them.

The on/off branch has one more avoidable cost. It copies the following argument into a std::string just to compare it with "on" and "off". A correct value is short, but a long path placed there by mistake may need a heap allocation. A std::string_view on arguments[i + 1], or an empty view when there is no value, answers the same question without copying. The view is safe because take receives the vector as const and only uses the view before returning. Once the other kinds have returned, OnOff is the only one left, so that code needs no test of its own.

The usage text also reads the two old tables, so it has to follow. It lists the switches first and then the on/off options, after a fixed start that covers --settings, --no-settings and --max-object-size. I put the rows in the new table in that same order and let one loop print the Switch and OnOff rows, skipping the other three. The output keeps both its order and its wording.

Two inputs show the difference. For app.pbl, the present code makes ten name comparisons and returns Take::NotOurs; the new code looks at the first two characters and returns the same result, without having touched i or *error. For --settings my.ini with nothing recorded before, the present code makes five name comparisons, while the new code matches the first row and makes no further ones. In both versions file_ becomes my.ini and i ends on that value.

The edges of the lookup behave as before. An empty argument and a single dash fail the prefix test and give NotOurs. A bare "--" passes it but equals no name, so it also gives NotOurs, and so does a near miss such as --settingsx, because the comparison is on the whole name. An on/off option at the end of the command line sees an empty view and reports, for example, "--show-arguments needs on or off", with i left where it was.

Tests should pin down results rather than speed. I would check every one of the ten names through take, the NotOurs cases above with i and the error string unchanged, both orders of --settings and --no-settings, and a trailing --settings after --no-settings for the precedence of the messages. An on/off option with on, off, a wrong value and no value covers the last branch. Comparing the complete usage string with its present text guards the table order, which is the easiest thing to disturb here later. No public declaration changes, so callers of the class need no adjustment.

@@ -16,26 +16,38 @@
 namespace tavimor::cli {
 namespace {
 
-// Options with the value on or off, each overriding one setting.
-struct OnOffOption {
+// File, Size and OnOff options need a value, NoFile and Switch options have none.
+enum class OptionKind { File, NoFile, Size, Switch, OnOff };
+
+struct Option {
   std::string_view name;
-  bool Settings::*setting;
+  OptionKind kind;
+  bool Settings::*setting;  // the setting a Switch or OnOff option overrides, else null
 };
-constexpr OnOffOption kOnOffOptions[] = {
-    {"--ancestor-events", &Settings::AncestorEvents},       {"--ancestor-variables", &Settings::AncestorVariables},
-    {"--ancestor-functions", &Settings::AncestorFunctions}, {"--show-arguments", &Settings::ShowArguments},
-    {"--export-globals", &Settings::ExportGlobals},
+// Every name begins with "--", which findOption relies on. The usage line shows the Switch and
+// OnOff options in this order.
+constexpr Option kOptions[] = {
+    {"--settings", OptionKind::File, nullptr},
+    {"--no-settings", OptionKind::NoFile, nullptr},
+    {"--max-object-size", OptionKind::Size, nullptr},
+    {"--parse-up-front", OptionKind::Switch, &Settings::ParseUpFront},
+    {"--skip-damaged", OptionKind::Switch, &Settings::SkipDamagedEntries},
+    {"--ancestor-events", OptionKind::OnOff, &Settings::AncestorEvents},
+    {"--ancestor-variables", OptionKind::OnOff, &Settings::AncestorVariables},
+    {"--ancestor-functions", OptionKind::OnOff, &Settings::AncestorFunctions},
+    {"--show-arguments", OptionKind::OnOff, &Settings::ShowArguments},
+    {"--export-globals", OptionKind::OnOff, &Settings::ExportGlobals},
 };
 
-// Options without a value, each switching one setting on.
-struct SwitchOption {
-  std::string_view name;
-  bool Settings::*setting;
-};
-constexpr SwitchOption kSwitchOptions[] = {
-    {"--parse-up-front", &Settings::ParseUpFront},
-    {"--skip-damaged", &Settings::SkipDamagedEntries},
-};
+// The option with this name, or null. Most arguments are no options at all, so those are turned
+// away before any name is compared.
+const Option* findOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // The largest export area the tool allocates (1 GiB), against a mistyped size.
 constexpr long long kMaxObjectSizeLimit = 1LL << 30;
@@ -47,25 +59,28 @@
 // through it unchecked.
 SettingsOptions::Take SettingsOptions::take(const std::vector<std::string>& arguments, size_t& i, std::string* error) {
   const std::string& arg = arguments[i];
+  const Option* option = findOption(arg);
+  if (option == nullptr) return Take::NotOurs;
+  const OptionKind kind = option->kind;
   const bool hasValue = i + 1 < arguments.size();
-  if (arg == "--settings" || arg == "--no-settings") {
-    if (arg == "--settings" && !hasValue) {
+  if (kind == OptionKind::File || kind == OptionKind::NoFile) {
+    if (kind == OptionKind::File && !hasValue) {
       *error = "--settings needs a file";
       return Take::Invalid;
     }
     // Each option looks for what the other has recorded, so the pair is refused in either order. A
     // repeated --settings keeps the last file.
-    if ((arg == "--settings" && none_) || (arg == "--no-settings" && !file_.empty())) {
+    if ((kind == OptionKind::File && none_) || (kind == OptionKind::NoFile && !file_.empty())) {
       *error = "--settings and --no-settings exclude each other";
       return Take::Invalid;
     }
-    if (arg == "--settings")
+    if (kind == OptionKind::File)
       file_ = arguments[++i];
     else
       none_ = true;
     return Take::Taken;
   }
-  if (arg == "--max-object-size") {
+  if (kind == OptionKind::Size) {
     char* end = nullptr;
     const char* text = hasValue ? arguments[i + 1].c_str() : "";
     const long long value = std::strtoll(text, &end, 10);
@@ -80,23 +95,19 @@
     ++i;
     return Take::Taken;
   }
-  for (const SwitchOption& option : kSwitchOptions) {
-    if (arg != option.name) continue;
-    overrides_.emplace_back(option.setting, true);
+  if (kind == OptionKind::Switch) {
+    overrides_.emplace_back(option->setting, true);
     return Take::Taken;
   }
-  for (const OnOffOption& option : kOnOffOptions) {
-    if (arg != option.name) continue;
-    const std::string value = hasValue ? arguments[i + 1] : std::string();
-    if (value != "on" && value != "off") {
-      *error = arg + " needs on or off";
-      return Take::Invalid;
-    }
-    overrides_.emplace_back(option.setting, value == "on");
-    ++i;
-    return Take::Taken;
+  // Only OptionKind::OnOff is left.
+  const std::string_view value = hasValue ? std::string_view(arguments[i + 1]) : std::string_view();
+  if (value != "on" && value != "off") {
+    *error = arg + " needs on or off";
+    return Take::Invalid;
   }
-  return Take::NotOurs;
+  overrides_.emplace_back(option->setting, value == "on");
+  ++i;
+  return Take::Taken;
 }
 
 bool SettingsOptions::chooseLocation(SettingsLocation& location, const std::string& windowsDirectory,
@@ -130,8 +141,10 @@
 
 std::string SettingsOptions::usage() {
   std::string text = "[--settings FILE | --no-settings] [--max-object-size N]";
-  for (const SwitchOption& option : kSwitchOptions) text += " [" + std::string(option.name) + "]";
-  for (const OnOffOption& option : kOnOffOptions) text += " [" + std::string(option.name) + " on|off]";
+  for (const Option& option : kOptions) {
+    if (option.kind == OptionKind::Switch) text += " [" + std::string(option.name) + "]";
+    if (option.kind == OptionKind::OnOff) text += " [" + std::string(option.name) + " on|off]";
+  }
   return text;
 }
 
